Some picture file names make tarnel_picturetable produce C++ that does not compile, and the compiler error then points into a generated file instead of at the picture. A picture called default.png is declared under a C++ keyword. Two pictures such as light/close.png and dark/close.png end up as the same object. A picture called iconPixels.png beside icon.png hides the pixel table that icon needs. The first and last cases should give usable tables. In the second, the tool should fail with a message naming both files and the shared name. Names that work today must stay as they are.

The tool turns a file name into a C++ identifier, and that identifier goes straight into the generated header and source. `nameOf` takes `completeBaseName()`, replaces whatever is not an ASCII letter or digit with `_`, and puts a `_` in front if the result is empty or starts with a digit. That guarantees a well-formed identifier, but not one that the generated code can use. I see three ways in which it fails, and in all three the generator itself raises no objection to the name.

The first is a keyword. For default.png the present `nameOf` returns `default`, because every character is allowed and the first one is not a digit. The header then gets `extern const platform::appearance::Picture default;`, which no compiler accepts. The convention for a name that cannot stand by itself is already there in the digit case, so I extend it: a keyword also gets a leading `_`, and default.png becomes `_default`. Refusing such a file would be possible too, but a leading `_` costs the user nothing and matches how 16.png already becomes `_16`.

For the test I need a list of words, since neither Qt nor the standard library offers one. I use the keywords of C++11, including the alternative tokens such as `and` and `xor`, which cannot serve as identifiers in standard C++ either. I deliberately leave out words that only later standards reserve, such as `concept`. Under an earlier standard concept.png gives a perfectly good name, and code may already refer to it, so renaming it would break something that works. A short comment above the list records this, because otherwise the omission looks like an oversight.

The second failure is two pictures with one name. `completeBaseName()` drops the directory, so light/close.png and dark/close.png both become `close`. The replacement of characters does the same to kelvane-16.png and kelvane_16.png, which both become `kelvane_16`. Today the loop emits `closePixels` twice as well as two `close` objects, and the compiler complains about a redefinition without mentioning either PNG.

Here I prefer an error to an invented name. Numbering the duplicates, as in `close` and `close_2`, would make the name of a picture depend on the order of the arguments, and swapping two files in a build script would silently swap the pictures that a program shows. Putting the directory into the name would change names that work today. So the tool prints `light/close.png and dark/close.png would both be named close` after its usual prefix, and returns 1, the same status as for a picture that it cannot read.

I want this check to run before any picture is decoded, so the names are computed in one pass by a new function, `namesOf`, which returns them in argument order. It goes on after the first clash, so one run reports all the files that need renaming. Each later file is paired with the first one that has the same name, because `indexOf` finds the earliest entry. On a clash the function returns an empty list, and `main` stops there, before it starts the header text. An empty list cannot mean anything else, since a run that gets this far has at least one picture. One small consequence is that if the arguments contain both a clash and an unreadable file, the clash is now what the user hears about.

The keyword rule and the clash check also have to work together. With new.png and _new.png, the first now becomes `_new`, which is exactly what the second is called. Since `namesOf` compares the finished results of `nameOf`, that pair is reported like any other. Comparing the base names before adjustment would miss it.

The third failure is subtler. Each pixel table is called after its picture with `Pixels` appended, and lives in the unnamed namespace, while the objects live in the namespace given on the command line. With icon.png and iconPixels.png, the definition of `icon` refers to `iconPixels` from inside the named namespace. Unqualified lookup finds the `Picture` of that name there, declared by the header, and never gets as far as the array. The two names are not duplicates, so `namesOf` rightly lets them pass.

The remedy is to write the reference as `::iconPixels`. Qualified lookup in the global namespace sees members of the unnamed namespace and does not see the `Picture`, so for a 16 by 16 icon the initialiser becomes `{16, 16, ::iconPixels}` and compiles. A different suffix would only move the clash to another file name. The qualification appears in the definition of every picture, but it names the same array as before, so objects that compile today keep their names and values.

A test should compile the output as well as look at it. Useful cases are default.png giving `_default`, icon.png together with iconPixels.png, and kelvane-16.png still giving `kelvane_16`. For the pair of close.png files it should expect status 1, both paths on stderr and no output files. The comment at the top of the source describes the naming rules to users, so it needs the new ones too.

@@ -7,16 +7,40 @@
 //
 // Each picture becomes a platform::Picture named after its file, with any
 // character that cannot be in a name turned into "_": "kelvane-16.png" is
-// kelvane_16.
+// kelvane_16. A name that would start with a digit or be a C++ keyword gets a
+// "_" in front: "default.png" is _default. Pictures that would share a name are
+// refused, and nothing is written.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The keywords of C++11, none of which can name a picture. Words that only later
+// standards reserve are left out, since they are good names before that.
+const char *const keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool isKeyword(const QString &name)
+{
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&name](const char *word) { return name == QLatin1String(word); });
+}
 
 QString nameOf(const QString &path)
 {
@@ -25,9 +49,29 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
             c = QLatin1Char('_');
     }
-    if (name.isEmpty() || name.front().isDigit())
+    if (name.isEmpty() || name.front().isDigit() || isKeyword(name))
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// Names the pictures, in their order. Files that differ only in the directory or
+// in characters turned into "_" get the same name, and their tables would not
+// compile together: each such file is reported, and the list comes back empty.
+QStringList namesOf(int count, const char *const files[])
+{
+    QStringList names;
+    bool clash = false;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(QFile::decodeName(files[i]));
+        const auto first = names.indexOf(name);
+        if (first >= 0) {
+            std::fprintf(stderr, "tarnel_picturetable: %s and %s would both be named %s\n", files[first], files[i],
+                         qPrintable(name));
+            clash = true;
+        }
+        names << name;
+    }
+    return clash ? QStringList() : names;
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -51,6 +95,10 @@
     const QString space = QString::fromLatin1(argv[2]);
     const QString headerName = QFileInfo(base).fileName() + QStringLiteral(".h");
 
+    const QStringList names = namesOf(argc - 3, argv + 3);
+    if (names.isEmpty())
+        return 1;
+
     QString header;
     QTextStream h(&header);
     h << "// Made by tarnel_picturetable from the PNG pictures; not to be edited.\n"
@@ -70,7 +118,7 @@
             std::fprintf(stderr, "tarnel_picturetable: cannot read %s as PNG\n", argv[i]);
             return 1;
         }
-        const QString name = nameOf(path);
+        const QString &name = names.at(i - 3);
         h << "extern const platform::appearance::Picture " << name << ";\n";
         s << "\nconst quint32 " << name << "Pixels[] = {";
         for (int y = 0; y < image.height(); ++y) {
@@ -80,8 +128,9 @@
                   << QString::number(line[x], 16).rightJustified(8, QLatin1Char('0')) << ',';
         }
         s << "\n};\n";
+        // The "::" finds the table even if another picture is named like it.
         o << "const platform::appearance::Picture " << name << " {" << image.width() << ", " << image.height() << ", "
-          << name << "Pixels};\n";
+          << "::" << name << "Pixels};\n";
     }
     h << "\n} // namespace " << space << "\n";
     s << "\n} // namespace\n\nnamespace " << space << " {\n\n" << objects << "\n} // namespace " << space << "\n";
